The checksum statement tests leave some awkward input unchecked. The only table name that holds its own identifier quote is the MySQL one, and the only value with a backslash is a version applied on MySQL. Escaping that goes wrong on PostgreSQL or SQLite, or in the checksum itself, could therefore slip through, and these statements write the record of what has been applied. Please pin down names with a double or single quote on those two databases, backslashes in versions and checksums, and a writer asked to apply a second time with different values. Existing checks must stay.

The test builds one writer per database and compares whole statements. The PostgreSQL and SQLite writers both use schema_migrations as the history name, so nothing in that name ever needs escaping. The MySQL writer is the only one whose name contains its own identifier quote, a backtick. That proves the doubling rule for one quote character out of two, and the double quote, which two of the three databases use, goes unexercised inside a name.

Values have a similar gap. The MySQL apply check passes a version made of 7, a single quote and a backslash, and expects both awkward characters doubled. The PostgreSQL apply and delete checks pass 7 and a single quote, and the SQLite apply check passes a plain 7. The checksum argument in these apply checks is always ab, so the second literal of the upsert is never seen to be escaped on its own account.

The backslash matters because its treatment differs by database. The writer's contract is that Literal doubles a backslash only where it escapes, which means MySQL. If that rule leaked into the other writers, a version 7\ would be stored as 7\\ on PostgreSQL, and a later lookup by the true version would miss the row. The present checks would still pass, because none of them gives PostgreSQL or SQLite a backslash. With the new check, the PostgreSQL apply statement for version 7\ and checksum a\b must contain '7\' and 'a\b' with single backslashes, and a doubled one fails the comparison.

The second apply on one writer deserves its own check. The writer keeps the constant pieces of its apply and delete statements from first use and puts the literals between them, and it builds the statement whole when the names defeat that split. An assertion that applies once per writer cannot notice a value from the first call surviving into a later one. So the MySQL writer, having produced '7''\\' and 'ab', is next asked for version 8 and checksum c'\d. The expected values are '8' and 'c''\\d', which settles both reuse and the escaping of the checksum position.

For names I want two more writers instead of changing the existing ones. Replacing schema_migrations in pg and lite would alter the expected text of many checks and lose the readable default form. I therefore add pg_quoted with the history name h"ist and lite_quoted with h"i'st. The single quote in the SQLite name is deliberate: it delimits values but is an ordinary character inside a quoted identifier, so it must come through once while the double quote beside it is doubled.

The raw name and the quoted name are separate promises, and both need stating. checksumTable for h"ist has to return h"ist_checksums with a single double quote, while the CREATE TABLE statement has to say "h""ist_checksums". For the SQLite name the SELECT must read from "h""i'st_checksums". The existing comment above the checksumTable check speaks of the backtick and of the next check. With three databases' names compared there, it has to speak of the quote character and point at the kCreate checks instead.

The SQLite apply is worth repeating with the awkward name because its INSERT OR REPLACE form differs from the other two upserts, and the name's single quote comes before the literals. With version 7' and checksum a\b, the statement must hold "h""i'st_checksums" and then the values '7''' and 'a\b'. This is the case where a careless split of the statement around its quotes would most probably go wrong. I expect the whole text rather than a fragment, as the other checks do, so a misplaced piece cannot hide.

The delete statement finishes the set, since its version is the sole literal and stands at the very end. Given 7'\, MySQL must produce '7''\\' and SQLite must produce '7''\'. The same input with two different answers shows the distinction directly. The SQLite result, with its backslash right before the closing quote, looks wrong to anyone used to MySQL, so a comment there should say that it is intended.

I considered a separate test case for all this, but the file already groups its checks by statement and reuses the writers, and the second apply only means something on a writer that has applied before. Placing each case beside the ordinary one keeps the contrast visible. No production code has to change: every expectation follows from the documented quoting and literal rules together with statement forms that are already compared in full.

@@ -22,9 +22,15 @@
   const auto my = writer(DbType::kMySQL, "h`ist");
   const auto pg = writer(DbType::kPostgres, "schema_migrations");
   const auto lite = writer(DbType::kSQLite, "schema_migrations");
-  // The table name itself comes back raw; the backtick is doubled only where the name is quoted in
-  // a statement, as the next check shows.
+  // The double quote is the quote character of the other two. The single quote in the SQLite name
+  // delimits values, not names.
+  const auto pg_quoted = writer(DbType::kPostgres, "h\"ist");
+  const auto lite_quoted = writer(DbType::kSQLite, "h\"i'st");
+  // The table name itself comes back raw; the quote character is doubled only where the name is
+  // quoted in a statement, as the kCreate checks below show.
   EXPECT_EQ(my->checksumTable(), "h`ist_checksums");
+  EXPECT_EQ(pg_quoted->checksumTable(), "h\"ist_checksums");
+  EXPECT_EQ(lite_quoted->checksumTable(), "h\"i'st_checksums");
   EXPECT_EQ(my->checksumStatement(C::kCreate),
             "CREATE TABLE `h``ist_checksums` (`version` VARCHAR(15) PRIMARY "
             "KEY, `checksum` CHAR(64) NOT NULL, `applied_at` DATETIME NOT "
@@ -45,11 +51,25 @@
   EXPECT_EQ(pg->checksumStatement(C::kAll),
             "SELECT \"version\", \"checksum\" FROM "
             "\"schema_migrations_checksums\"");
+  // A double quote inside the name is doubled; a single quote there is an ordinary character.
+  EXPECT_EQ(pg_quoted->checksumStatement(C::kCreate),
+            "CREATE TABLE \"h\"\"ist_checksums\" (\"version\" VARCHAR(15) "
+            "PRIMARY KEY, \"checksum\" CHAR(64) NOT NULL, \"applied_at\" "
+            "TIMESTAMP WITH TIME ZONE NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+  EXPECT_EQ(lite_quoted->checksumStatement(C::kAll),
+            "SELECT \"version\", \"checksum\" FROM \"h\"\"i'st_checksums\"");
 
   // Values are literals, whatever they hold.
   EXPECT_EQ(my->checksumStatement(C::kApply, "7'\\", "ab"),
             "INSERT INTO `h``ist_checksums` (`version`, `checksum`, "
             "`applied_at`) VALUES ('7''\\\\', 'ab', CURRENT_TIMESTAMP) ON "
+            "DUPLICATE KEY UPDATE `checksum` = VALUES(`checksum`), "
+            "`applied_at` = VALUES(`applied_at`)");
+  // The same writer again: nothing of the first values stays behind, and the checksum is escaped
+  // just as the version is.
+  EXPECT_EQ(my->checksumStatement(C::kApply, "8", "c'\\d"),
+            "INSERT INTO `h``ist_checksums` (`version`, `checksum`, "
+            "`applied_at`) VALUES ('8', 'c''\\\\d', CURRENT_TIMESTAMP) ON "
             "DUPLICATE KEY UPDATE `checksum` = VALUES(`checksum`), "
             "`applied_at` = VALUES(`applied_at`)");
   // A repair updates the checksum alone, so an existing row keeps its "applied_at"; the timestamp
@@ -66,12 +86,25 @@
             "CURRENT_TIMESTAMP) ON CONFLICT (\"version\") DO UPDATE SET "
             "\"checksum\" = excluded.\"checksum\", \"applied_at\" = "
             "excluded.\"applied_at\"");
+  // A backslash escapes nothing in this database's literals, so it stays single, even right before
+  // the closing quote.
+  EXPECT_EQ(pg->checksumStatement(C::kApply, "7\\", "a\\b"),
+            "INSERT INTO \"schema_migrations_checksums\" (\"version\", "
+            "\"checksum\", \"applied_at\") VALUES ('7\\', 'a\\b', "
+            "CURRENT_TIMESTAMP) ON CONFLICT (\"version\") DO UPDATE SET "
+            "\"checksum\" = excluded.\"checksum\", \"applied_at\" = "
+            "excluded.\"applied_at\"");
   // REPLACE removes the old row and inserts a new one. That suits applying, where both the
   // checksum and the time are to be fresh.
   EXPECT_EQ(lite->checksumStatement(C::kApply, "7", "ab"),
             "INSERT OR REPLACE INTO \"schema_migrations_checksums\" "
             "(\"version\", \"checksum\", \"applied_at\") VALUES ('7', 'ab', "
             "CURRENT_TIMESTAMP)");
+  // The single quote in the name comes before the literals and must not be taken for one of theirs.
+  EXPECT_EQ(lite_quoted->checksumStatement(C::kApply, "7'", "a\\b"),
+            "INSERT OR REPLACE INTO \"h\"\"i'st_checksums\" "
+            "(\"version\", \"checksum\", \"applied_at\") VALUES ('7''', "
+            "'a\\b', CURRENT_TIMESTAMP)");
   // REPLACE would reset "applied_at" here, so a repair takes the ON CONFLICT form and sets the
   // checksum alone.
   EXPECT_EQ(lite->checksumStatement(C::kRepair, "7", "ab"),
@@ -83,6 +116,12 @@
   EXPECT_EQ(pg->checksumStatement(C::kDelete, "7'"),
             "DELETE FROM \"schema_migrations_checksums\" WHERE \"version\" = "
             "'7'''");
+  // One version, two literals: MySQL doubles the backslash, SQLite keeps it single on purpose.
+  EXPECT_EQ(my->checksumStatement(C::kDelete, "7'\\"),
+            "DELETE FROM `h``ist_checksums` WHERE `version` = '7''\\\\'");
+  EXPECT_EQ(lite_quoted->checksumStatement(C::kDelete, "7'\\"),
+            "DELETE FROM \"h\"\"i'st_checksums\" WHERE \"version\" = "
+            "'7''\\'");
 }
 
 }  // namespace
